The package table tests exercise sorting on bare cell rows, but the library and its list hold packages as rows that also carry a typed record. Please cover those held rows too: after a language change the record should give the translated feed mode and speed name, and after a sort each package should keep its own record, line number and read problem. Otherwise the list could show one package while the editor opens another's values.

The sort test builds a `std::vector<PackRow>`, so it only shows that cell texts such as "9.0000" and "10.0000" end up in text order. The assertion that closes the translation test is similar, because it compares `row[13]` as text. However, `PackLibrary::m_PackRows` is a vector of `PackListRow`, which holds the cells together with an optional `PackRecord`, a `problem` text and a `line`. `TranslatePackRow` and `SortPackRows` each have an overload for that type, and these tests should cover them directly.

The risk specific to a held row is that its two halves drift apart. If a translation changed cell 15 but left the record alone, the list would show "IntegrationFeed" while `record->feedMode` still held "集中飞达". If a sort moved the cells without the rest, a package would carry another package's length or line number. Checks on a bare `PackRow` cannot detect either fault, since a `PackRow` has nothing besides its cells.

I prefer two small tests beside the existing table tests to driving the list dialog. The dialog would bring in column clicks and the widget, and a failure there would not say whether the table function or the dialog is at fault. I also keep the `PackRow` sort test as it is, because it pins down the text comparison for its own overload. `Package` and `WritePackFields` already produce cells that read as a valid record, so the new tests need no further helper.

For translation, a held row made from `Package("0603")` starts with the record's feed mode "集中飞达". After `TranslatePackRow` with language 1, cells 15 and 13 must be "IntegrationFeed" and "Place", and the record's `feedMode` and `speedName` must match them. The length must still be 2.0, which shows that the record remains complete after it is read again. For sorting, packages A, B and C have lengths 9, 10 and 9 on lines 1, 2 and 3. Sorting by column 1 compares "9.0000", "10.0000" and "9.0000", so the expected order is B, A, C with lines 2, 1, 3. The records of B and A must still give 10.0 and 9.0.

C deserves special attention because its contrast cell holds "abc". Such a row keeps its cells and its problem but has no record, so the sort must neither drop it nor give it the record of a neighbour. A and C also have equal sort texts, so their order checks the stable sort that the header promises. With only three rows this is a modest check of stability, since an unstable algorithm may happen to keep the order of so few elements. I assert that C's `problem` is not empty rather than its exact wording, because the wording belongs to the cell reader and not to the sort.

@@ -232,6 +232,23 @@
   EXPECT_EQ(row[13], "own template");
 }
 
+// A held row carries the record read from its cells, so a translated cell must reach the record
+// too.
+TEST(PackTable, TranslatingAHeldRowAlsoChangesItsRecord) {
+  PackRow cells;
+  WritePackFields(cells, Package("0603"));
+  PackListRow row(cells, 1);
+  ASSERT_TRUE(row.record.has_value()) << row.problem;
+  EXPECT_EQ(row.record->feedMode, "集中飞达");
+  TranslatePackRow(row, FeedNames(), SpeedNames(), 1);
+  EXPECT_EQ(row[15], "IntegrationFeed");
+  EXPECT_EQ(row[13], "Place");
+  ASSERT_TRUE(row.record.has_value()) << row.problem;
+  EXPECT_EQ(row.record->feedMode, "IntegrationFeed");
+  EXPECT_EQ(row.record->speedName, "Place");
+  EXPECT_DOUBLE_EQ(row.record->length, 2.0);
+}
+
 TEST(PackTable, SortIsByTextNotByNumber) {
   std::vector<PackRow> rows(3);
   rows[0][1] = "9.0000";
@@ -244,6 +261,31 @@
   EXPECT_EQ(rows[0][1], "10.0000");
   EXPECT_EQ(rows[1][1], "9.0000");
   EXPECT_EQ(rows[2][1], "b");
+}
+
+// Rows A and C share the length text and keep their order. C's contrast is no number, so it has a
+// problem in place of a record, and the sort must leave it that way.
+TEST(PackTable, SortingHeldRowsKeepsEachRecordWithItsCells) {
+  const char* names[] = {"A", "B", "C"};
+  const double lengths[] = {9, 10, 9};
+  const int sorted[] = {1, 0, 2};  // where each sorted row came from
+  std::vector<PackListRow> rows;
+  for (int i = 0; i < 3; ++i) {
+    PackEditFields f = Package(names[i]);
+    f.length = lengths[i];
+    PackRow cells;
+    WritePackFields(cells, f);
+    if (i == 2) cells[4] = "abc";
+    rows.emplace_back(cells, i + 1);
+  }
+  SortPackRows(rows, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].Name(), names[sorted[i]]);
+    EXPECT_EQ(rows[i].line, sorted[i] + 1);
+    ASSERT_EQ(rows[i].record.has_value(), i < 2) << rows[i].problem;
+    if (i < 2) EXPECT_DOUBLE_EQ(rows[i].record->length, lengths[sorted[i]]);
+  }
+  EXPECT_FALSE(rows[2].problem.empty());
 }
 
 TEST(PackFeederUpdate, AlwaysRewritesTheCoreCellsAndTheRestOnlyWhenTicked) {
